Text in Type 3 fonts is read as horizontal even when its matrix turns it a quarter turn, so the labels of a sideways table or a chart axis come out with the wrong direction, while other fonts get theirs right. Type 3 text set straight up or down the page should be read with that direction and angle, within the tolerance used for other fonts, and counted in the rotated-character statistic. Type 3 text that is horizontal, slanted, upside down or at another angle must stay as it is now, and other fonts must give the same results as today.

The Type 3 branch ends by setting widthScale to size, direction to kTextHorizontal and angle to 0. It does this for each Type 3 character without consulting the text matrix, so the turn of the matrix is lost at that point. Nothing in those lines treats a turned matrix as a special case.

Other fonts go through a separate branch. It takes the baseline angle from atan2(b, a), moves it into the range 0 to two pi, and compares it with 0, a quarter turn and three quarter turns. A match gives one of the three plain directions and the exact angle. Anything else becomes kTextOtherAngle and sets textShape. The knowledge I need is therefore already here, but it sits inline where Type 3 text does not reach it.

The gap matters because the rest of the run already describes turned text. Right after the direction is fixed, the Type 3 branch copies the glyph's own quad into quad. A run's corners are kept in the order start-top, end-top, end-bottom, start-bottom of the text's own orientation. For a turned glyph the quad therefore goes up or down the page while direction says horizontal, and later passes that chain runs into lines probably rely on the two agreeing.

I first considered letting Type 3 fonts into the other branch as a whole. That branch can drop a character: a sheared matrix without a level baseline is dropped, and so is a width scale below 1. Type 3 characters are not subject to those drops today, and their size is estimated from glyph samples rather than read from the matrix. Sharing the whole branch would lose text and change sizes, so I share only the step from angle to direction.

That step becomes two small functions. BaselineAngle returns the atan2 value in the range 0 to two pi, and DirectionOfAngle applies the existing kDirectionTolerance comparisons in their present order. The result is a WritingDirection, which pairs the direction with its angle. For other fonts the unrounded matrixAngle still feeds the sine and cosine, so widthScale and size are computed from the same value as before.

Type3Direction adds the narrower policy. It accepts the answer of DirectionOfAngle only when that is a plain direction, and it turns kTextOtherAngle back into horizontal. The run header describes kTextOtherAngle as text drawn as a text shape, which needs a usable face. A Type 3 font draws its glyphs itself, so sending it down that route would be a larger decision. Upside-down text has an angle of pi, which DirectionOfAngle also classes as another angle, so it stays horizontal for Type 3.

Skew needs a check of its own. The present test compares atan(b / a) with atan(-c / d), and that comparison depends on the signs of values close to zero near a quarter turn. Type 3 fonts are sometimes set with a mirrored text matrix that a mirrored font matrix cancels. With a = 0, b = 10, c = 10 and d = 0, the two arctangents are pi/2 and -pi/2, which looks like a heavy skew although the axes are perpendicular.

AxesAreSquare therefore divides the dot product of the two axes by the product of their lengths and compares the absolute value with kShearTolerance. This is the sine of the deviation from a right angle, and mirroring does not affect it. An axis of length zero fails the check, so a degenerate matrix keeps today's horizontal reading. I leave the skew test of the other fonts alone, because changing it could change which of their characters are kept.

Take a Type 3 character whose matrix has a = 0, b = 10, c = -10 and d = 0 in points. Today it gets kTextHorizontal and angle 0. With the new lines the dot product is 0, the baseline angle is pi/2, and the character gets kTextBottomToTop with exactly that angle. With b = -10 and c = 10 the angle is three quarters of two pi, and the direction is kTextTopToBottom. If a is 0.1 while b stays 10, and c and d turn with them, the baseline is about 0.01 radian off the vertical. That is inside the 0.02 tolerance, so the angle is still made exact.

Now take a = 0, b = 10, c = -10 and d = 1. The normalised dot product is about 0.0995, well above 0.015, so the character stays horizontal as it is today. A 45-degree matrix with square axes passes the skew check but gives kTextOtherAngle, which Type3Direction also turns into horizontal with angle 0. Neither case sets textShape.

The per-run cache can serve both kinds of font. TextRunShared already remembers a, b, c and d with haveDirection, and its comment says the flag is cleared when the linear part changes. A run has one font, so the Type 3 and other results cannot compete for the fields. I add the direction next to the angle and put the bookkeeping into KeepDirection, which both branches call. The angle kept there is now the one already made exact, which also means the comparisons run once per distinct matrix and not for each character.

For other fonts, the block of comparisons after the size checks becomes a read of shared.direction, with textShape still set for kTextOtherAngle. The assignment of direction stays after the narrow-width drop and the negative-size correction, and the kStatCharRotated increment still follows it. The order of drops and counters is therefore unchanged. The sheared case keeps a default WritingDirection in the cache, but its branch does not read the direction.

The Type 3 branch needs its own increment of kStatCharRotated, because the existing one belongs to the branch it does not enter. This is a visible change in the statistics for documents with turned Type 3 text. The estimated size is left as it is: the new code runs after the default-size fallback, and widthScale still equals size. Whether the estimate is equally good for turned glyphs depends on GetQuadGeometry, and that still has to be checked.

Tests should read a Type 3 glyph at both quarter turns and pin the direction, the angle and the statistic, and should include a mirrored matrix with perpendicular axes. Companion cases should show that level, skewed, 45-degree and upside-down Type 3 text stays horizontal. One run whose matrix changes from level to turned would confirm that the cached direction is refreshed. For an ordinary font, checks just inside and just outside 0.02 radian would guard the comparisons that move.

@@ -71,6 +71,53 @@
     return text.size() == 1 && text[0] > u' ' && text[0] < 0x7F;
 }
 
+// A text direction and the angle of its baseline: exact for the horizontal and the two
+// quarter turns, else the angle as the matrix gives it.
+struct WritingDirection {
+    int direction = kTextHorizontal;
+    double angle = 0;  // radians, counterclockwise, 0 to 2 pi
+};
+
+// The angle of the matrix's baseline, counterclockwise, 0 to 2 pi.
+double BaselineAngle(const ASFixedMatrix& m)
+{
+    const double angle = std::atan2(static_cast<double>(m.b), static_cast<double>(m.a));
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The direction of a baseline angle, a small deviation from it forgiven.
+WritingDirection DirectionOfAngle(double angle)
+{
+    auto near = [&](double target) { return std::abs(angle - target) < kDirectionTolerance; };
+    if (near(0) || near(kTwoPi))
+        return {kTextHorizontal, 0.0};
+    if (near(std::numbers::pi / 2))
+        return {kTextBottomToTop, std::numbers::pi / 2};
+    if (near(3 * std::numbers::pi / 2))
+        return {kTextTopToBottom, 3 * std::numbers::pi / 2};
+    return {kTextOtherAngle, angle};
+}
+
+// Whether the matrix's axes stand at a right angle, mirrored or not: the sine of their
+// deviation from it is below the tolerance. False when an axis has no length.
+bool AxesAreSquare(const ASFixedMatrix& m)
+{
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    const double lengths = std::hypot(a, b) * std::hypot(c, d);
+    return lengths > 0 && std::abs(a * c + b * d) < kShearTolerance * lengths;
+}
+
+// The direction of Type 3 text: up or down the page when the matrix makes a quarter turn
+// without skew. Anything else counts as horizontal: the glyphs have no face that a text
+// shape at another angle could be drawn with.
+WritingDirection Type3Direction(const ASFixedMatrix& m)
+{
+    if (!AxesAreSquare(m))
+        return {};
+    const WritingDirection found = DirectionOfAngle(BaselineAngle(m));
+    return found.direction == kTextOtherAngle ? WritingDirection{} : found;
+}
+
 } // namespace
 
 // What the characters of one library run share. A run has one text state and, nearly
@@ -83,6 +130,18 @@
         embedded(font.IsEmbedded()), ascent(font.GetAscent(false)), descent(font.GetDescent(false)),
         metricsUsable(descent < ascent && descent < 1), fontSpaceWidth(font.GetSpaceWidth())
     {
+    }
+
+    // Keeps the direction found for a text matrix, with the linear part it belongs to.
+    void KeepDirection(const ASFixedMatrix& textMatrix, const WritingDirection& found)
+    {
+        a = textMatrix.a;
+        b = textMatrix.b;
+        c = textMatrix.c;
+        d = textMatrix.d;
+        direction = found.direction;
+        angle = found.angle;
+        haveDirection = true;
     }
 
     // The library's quad runs from the run's descent to its ascent.
@@ -114,8 +173,9 @@
     // above changes to other values.
     bool haveDirection = false;
     ASFixed a = 0, b = 0, c = 0, d = 0;
-    bool shearedMatrix = false;
-    double angle = 0;
+    bool shearedMatrix = false;  // this, the width scale and the size: not for Type 3
+    int direction = kTextHorizontal;
+    double angle = 0;  // the direction's: exact for the horizontal and the quarter turns
     double widthScale = 0;
     double size = 0;
 
@@ -466,10 +526,9 @@
             const double baseAngle = std::atan(b / a);
             const double crossAngle = std::atan(-c / d);
             shared.shearedMatrix = std::abs(baseAngle - crossAngle) >= kShearTolerance;
+            WritingDirection found;
             if (!shared.shearedMatrix) {
-                double matrixAngle = std::atan2(b, a);
-                if (matrixAngle < 0)
-                    matrixAngle += kTwoPi;
+                const double matrixAngle = BaselineAngle(t);
                 const double sine = std::sin(matrixAngle);
                 const double cosine = std::cos(matrixAngle);
                 double ws = sine + cosine != 0 ? (a + b) / (sine + cosine) : 0;
@@ -482,15 +541,11 @@
                     sz = -c / sine;
                 if (sz == 0 && cosine != 0)
                     sz = d / cosine;
-                shared.angle = matrixAngle;
+                found = DirectionOfAngle(matrixAngle);
                 shared.widthScale = ws;
                 shared.size = sz;
             }
-            shared.a = t.a;
-            shared.b = t.b;
-            shared.c = t.c;
-            shared.d = t.d;
-            shared.haveDirection = true;
+            shared.KeepDirection(t, found);
         }
         if (shared.shearedMatrix) {
             const bool horizontal = quad[0].v == quad[1].v && quad[2].v == quad[3].v && t.b == 0;
@@ -516,20 +571,9 @@
                 size = -size;
                 statistics.Increment(kStatCharNegativeSize);
             }
-            auto near = [&](double target) { return std::abs(angle - target) < kDirectionTolerance; };
-            if (near(0) || near(kTwoPi)) {
-                direction = kTextHorizontal;
-                angle = 0;
-            } else if (near(std::numbers::pi / 2)) {
-                direction = kTextBottomToTop;
-                angle = std::numbers::pi / 2;
-            } else if (near(3 * std::numbers::pi / 2)) {
-                direction = kTextTopToBottom;
-                angle = 3 * std::numbers::pi / 2;
-            } else {
-                direction = kTextOtherAngle;
+            direction = shared.direction;
+            if (direction == kTextOtherAngle)
                 textShape = true;
-            }
             if (direction != kTextHorizontal)
                 statistics.Increment(kStatCharRotated);
         }
@@ -559,8 +603,14 @@
             statistics.Increment(kStatCharType3Guess);
         }
         widthScale = size;
-        direction = kTextHorizontal;
-        angle = 0;
+        // Text set up or down the page keeps its direction; the glyph's quad below has its
+        // corners in the text's own orientation already.
+        if (!shared.haveDirection)
+            shared.KeepDirection(t, Type3Direction(t));
+        direction = shared.direction;
+        angle = shared.angle;
+        if (direction != kTextHorizontal)
+            statistics.Increment(kStatCharRotated);
         if (glyphQuad) {
             quad = *glyphQuad;
             glyphBoxIsQuad = true;
